The data folder goes wrong for some folder names. On a double-byte code page, a folder whose last character has a backslash byte as its second half gets no trailing backslash, whether it is the starting folder, the library's folder or one passed to KeySetDataFolderPath. KeySetDataFolderPath also keeps a relative path as given, so its meaning shifts with the current directory, and it turns "C:" into the root of the drive. Please always keep these folders as full paths with a real trailing backslash. KeySetDataFolderPath should return 0, changing nothing, when the full path is too long or the code page cannot spell it.

Everything here hangs on one promise, which the comment above `kMaxFolder` states: the data folder always ends with a backslash. `WithBackslash` is what is supposed to keep it, and it decides by looking at the last byte of an 8-bit string. That is only correct when every byte is a character of its own. In the double-byte code pages for Japanese and Chinese, the second byte of a character may be 0x5C, which is the same value as a backslash.

Take a folder "C:\表" on code page 932. The character 表 is the bytes 0x95 0x5C, so `folder.back() != '\\'` is false and `WithBackslash` returns the string unchanged. The data folder then ends in the middle of nothing useful: a lookup presumably puts the file name straight after it, which gives "C:\表winorvan.ini" and not a file inside the folder. With the separator added in UTF-16, the last unit is U+8868, a backslash is appended, and the bytes become "C:\表\".

All three users of `WithBackslash` have this fault: the library's folder and the current directory in `InitFolders`, and the host's folder in `KeySetDataFolderPath`. The first two already start from wide text, so the simplest cure is to add the separator before narrowing. I replace `WithBackslash` with `HoldFolder`, which takes the wide folder, appends L'\\' where it is missing and hands the result to `base::NarrowAnsiPath`. The alternative is to walk the 8-bit string with lead-byte tests, but that means narrowing first and then recovering character boundaries that the wide text still has.

`KeySetDataFolderPath` has a second weakness. It tests the path as the host passed it and then stores it with nothing but a backslash added. If the current directory is "C:\Suite" and the host passes "Lessons", the stored folder is "Lessons\", which names a different place as soon as something changes the current directory. A file dialog can do that, for example. The exported lookups promise callers a full path, and GetWinorvanHome hands the data folder out, so the relative form also reaches callers who have no way to know what it was relative to.

The drive-only form is worse, because it is wrong at once. "C:" means the current directory of drive C, so with the same current directory the existence test looks at "C:\Suite". Appending a backslash then gives "C:\", the root, so the folder that is stored is not the one that was tested. Resolving the path first gives "C:\Suite" and then "C:\Suite\". "Lessons" likewise becomes "C:\Suite\Lessons\".

I resolve through GetFullPathNameW and not its 8-bit counterpart. A relative path brings in the current directory, and that may hold letters the code page does not have; the 8-bit answer would carry substitutes and name no folder. In wide form `HoldFolder` sees those letters and reports failure. The small `FullPath` helper starts with a MAX_PATH buffer and grows it when the call asks for more, so a long result is measured properly and then refused by the existing length limit. A failed call returns 0 and comes out as an empty string, which the host's export refuses as well. That includes an empty path.

This makes two refusals possible for relative input that is accepted today: a full path longer than `kMaxFolder` with its backslash, and one the code page cannot spell. I considered keeping the relative form as a fallback, but that would bring back the moving folder in exactly the cases that are hardest to diagnose. Returning 0 before `g_dataFolder` is assigned leaves the earlier folder in force, and `g_unheldDataFolder` is not cleared either.

The existence test moves to the end and runs on the string that is about to be stored, trailing backslash included. This closes the gap between what is tested and what is kept. It also matters because `base::WidenAnsi` drops invalid bytes, so a malformed path could otherwise be tested in one form and stored in another. A path that names a plain file still fails, since it is no folder.

In `InitFolders` the fallback must stay as it is. Today an empty or unspellable current directory turns into a lone "\\", which the last line rejects by comparing against that text. `HoldFolder` leaves an empty folder empty, and `base::NarrowAnsiPath` empties its output on failure, so the comparison becomes a plain `empty()` check and the library's folder still stands in. `g_unheldDataFolder` is still set only when narrowing fails, and it receives the directory without an added separator, so the name to be reported does not change.

A test should set a relative folder, change the current directory and check that GetWinorvanHome still gives the original full path. It should also pass a drive alone and expect that drive's current directory, pass "C:/Data/" for an existing folder and expect "C:\Data\", and confirm that a refused path leaves the previous folder in place. The 0x5C case needs a system running on a code page such as 932, so that check should be skipped elsewhere. An ordinary full path, with or without its trailing backslash, should give the same folder as now.

@@ -10,7 +10,8 @@
 namespace ovkey {
 namespace {
 
-// The data folder always ends with a backslash and, with it, fits a MAX_PATH buffer with its terminator.
+// The data folder is always a full path that ends with a backslash and, with it, fits a MAX_PATH buffer with
+// its terminator.
 constexpr size_t kMaxFolder = MAX_PATH - 1;
 
 std::string g_dataFolder;
@@ -25,9 +26,26 @@
     return kind == DataKind::Folder ? folder : !folder;
 }
 
-std::string WithBackslash(std::string folder) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    return folder;
+// `path` as a full path, taken from the current directory (or the drive's own) when it is relative; empty when
+// Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(size_t(n) + 1);  // too small: n is the size it needs
+    }
+}
+
+// The folder in the code page with a backslash at its end; false with `held` empty when the code page cannot
+// spell it. An empty folder stays empty. The backslash is added in wide form: in a double-byte code page the
+// last byte of a name can have the value of a backslash and be half of a letter.
+bool HoldFolder(std::wstring folder, std::string* held) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return base::NarrowAnsiPath(folder, held);
 }
 
 const char* FindForCaller(const char* name, DataKind kind, int mustExist, char* buffer, unsigned long size) {
@@ -47,20 +65,17 @@
     wchar_t module[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameW(instance, module, MAX_PATH);
     if (n > 0 && n < MAX_PATH) {
-        if (base::NarrowAnsiPath(base::FolderOf(std::wstring_view(module, n)), &g_libraryFolder))
-            g_libraryFolder = WithBackslash(g_libraryFolder);
-        else
-            g_libraryFolder.clear();
+        // Left empty when the code page cannot spell it; lookups then pass it over.
+        HoldFolder(std::wstring(base::FolderOf(std::wstring_view(module, n))), &g_libraryFolder);
     }
     const DWORD need = GetCurrentDirectoryW(0, nullptr);
     std::wstring wide(need, L'\0');
     wide.resize(GetCurrentDirectoryW(need, wide.data()));
     std::string current;
-    if (!base::NarrowAnsiPath(wide, &current)) g_unheldDataFolder = wide;
-    current = WithBackslash(current);
+    if (!HoldFolder(wide, &current)) g_unheldDataFolder = wide;
     // A current directory too long for the callers' buffers, or one the code page cannot spell, is not used;
     // the library's own folder stands in.
-    g_dataFolder = current.size() <= kMaxFolder && current != "\\" ? current : g_libraryFolder;
+    g_dataFolder = !current.empty() && current.size() <= kMaxFolder ? current : g_libraryFolder;
 }
 
 bool ReportUnheldDataFolder() {
@@ -128,9 +143,14 @@
 
 int WINAPI KeySetDataFolderPath(const char* path) {
     try {
-        if (!path || !ovkey::Exists(path, ovkey::DataKind::Folder)) return 0;
-        std::string folder = ovkey::WithBackslash(path);
-        if (folder.size() > ovkey::kMaxFolder) return 0;
+        if (!path) return 0;
+        // A relative path, or a drive alone ("C:"), is resolved now: kept as given, it would name another
+        // folder once the current directory changes.
+        std::string folder;
+        if (!ovkey::HoldFolder(ovkey::FullPath(base::WidenAnsi(path)), &folder)) return 0;
+        if (folder.empty() || folder.size() > ovkey::kMaxFolder) return 0;
+        // Tested in the form that is kept, so that the folder found is the folder used.
+        if (!ovkey::Exists(folder, ovkey::DataKind::Folder)) return 0;
         ovkey::g_dataFolder = std::move(folder);
         ovkey::g_unheldDataFolder.clear();  // the host has named the folder to use
         return 1;
